The insert and update statements in the browse test fixture are hard to read and easy to break. Column names stand in one list and their values in another, some values are numbered placeholders filled further down, and fixed texts need their apostrophes doubled by hand. Adding a column or changing a fixture text means counting positions. Each value in these statements should stand next to the column it belongs to, and texts should be written plainly, as a user would type them. The rows the tests get must stay exactly as they are, and so must the helper signatures.

The fixture writes its rows with SQL text composed in place. InsertBatch lists ten columns of film and then a values list that mixes constants with the placeholders %1 to %4, and the arguments for those follow in a chain of arg calls. To learn what goes into reportageid, I count to the fourth column, count to the fourth value, find %2 there, and then look for the second argument. Nothing checks that count except the database, and it only complains when the number of values or a type does not fit.

InsertPhoto is the worst case. It has fourteen columns, seven placeholders and seven constants, and the string literal is split over several source lines, so the breaks in the column list do not match the breaks in the value list. Two neighbouring text columns such as exifmake and exifmodel could be swapped without any error, and a test would then fail far from the cause, or not fail at all.

The second awkwardness is quoting. This catalogue carries apostrophes on purpose, because the browse statements have to cope with them. Parameters such as year, number and location go through QuotedStr, but the fixed texts are doubled by hand inside the SQL: the batch description is written as 'Kid''s party' and the location of series 10 as 'Prince''s Park'. The same location appears in the InsertPhoto calls of Fill as plain "Prince's Park". One value therefore has two spellings in one function, although the tests depend on them being equal in the database.

The cause of both problems is that the column, the value and the SQL notation of the value are written in separate places. The remedy is to keep the first two together and to derive the third. I want a small type that holds a column name and the SQL literal for its value, and two functions that compose an insert and an update from a list of such pairs. They return only the statement text, and the fixture keeps running it through Exec.

The type, TColumnValue, gets two constructors, one for an int and one for a QString. The int becomes its decimal text and the QString goes through QuotedStr. Overload resolution thus decides whether a value is quoted, at compile time and from the type the caller already has. A QVariant would also work, but it would need a check of the type at run time, and the fixture writes nothing except integers and texts. Dates are already written as text literals that the database converts, so they stay texts.

The obvious alternative is a prepared TFbQuery with named parameters, which the database wrapper offers. I decide against it here. It would move the fixture's writes from Exec to another path, and the wrapper documents that a null QVariant writes NULL, so I would have to check how a null QString travels before I could promise the same rows. It would also still leave a column list and a parameter list to keep in step, unless a helper like mine generated both. Composing the literals gives the readability I am after and keeps the same statements running in the same way.

That leads to the strongest property I can aim for: the composed text should equal the present text, not merely have the same effect. If I keep the column order and join both lists with a comma and a space, InsertBatch(20, 10, "2024", "001") gives values (20, 1, 2, 10, '2024', '001', '03', '2024.03.05 10:00:00', '100', 'Kid''s party') under the present lines. Under the new lines it gives the same list, with the doubled apostrophe now coming from QuotedStr. The number "001" is a QString, so it stays quoted and keeps its leading zeros, as the comment above InsertBatch says.

The same holds for a photo. InsertPhoto(100, 20, 10, "001", "Prince's Park") with the default quality 3 starts its values with 100, 20, 10, 3, '001', 'Prince''s Park', '/photos/100.jpg' today, and it does so afterwards. In AddPhotos the photo number is an integer expression placed between hand-written quotes, so the first row has fotonr '100' next to fotoid 1000. There I have to pass QString::number(100 + i) rather than the int, because the int constructor would leave the quotes out. That is the one place where the choice of type needs attention.

Placeholders inside values deserve a thought, because the new functions still use QString::arg for the frame of the statement. If they chained one arg call per part, a value that contains "%3" could be replaced by a later call. The overload that takes several strings substitutes all of them in one pass and does not look at the inserted text again. I use that form in both functions and say so in a comment, because a later simplification into a chain would look harmless.

For the list parameter I take std::initializer_list, since every call writes its pairs in braces on the spot and nothing needs to store or grow the list. A row with a single column, such as the two location rows, works with the double braces like any other. The key of an update is a TColumnValue as well, so {"reportageid", 10} reads the same in the where part as in an insert. An empty list would produce invalid SQL, but no statement in the fixture has one, and the database would reject it at once.

All of this can stay in the unnamed namespace that already holds the application environment. The browse tests call InsertBatch, InsertPhoto, AddPhotos and Fill with plain arguments, and those signatures do not change, so no test has to be touched. The file needs QStringList for collecting the parts and initializer_list for the parameter, and I include both directly instead of relying on another header to bring them in.

Some things I deliberately leave alone. The delete from location has no values, so there is nothing to pair. AddPhotos keeps its transaction and its loop as they are; only the statement inside the loop changes its form. The order of the statements in Fill also stays, because the location table has to be emptied before its two entries go in, and the album rows are best written before the links that name them. The comment at the top of the file mentions QuotedStr for the insert helpers, and it should now say where the quoting happens.

I see no need for a new test. The functions are local to the fixture, and the existing checks already cover their result: the browse tests expect particular id lists after Fill, for instance batches 21 and 20 in that order, and a column or value in the wrong place would probably disturb such a list. What a reviewer should compare is each statement's column order and each value's type, number or text, against the present SQL. If those two agree, the rows in the archive are the same.

@@ -1,7 +1,8 @@
 /*
  * Fixture helpers that every browse test builds on. SetUp runs CatalogueTest's own setup, then
  * opens a settings file in the test's directory, backed by an in-memory secret store. The insert
- * helpers write film, foto and al_assoc rows through Exec, with texts passed through QuotedStr.
+ * helpers write film, foto and al_assoc rows through Exec. InsertSql and UpdateSql compose the
+ * insert and update statements from pairs of a column and its value, texts quoted by QuotedStr.
  * Fill lays down one fixed catalogue whose ids the narrowing tests' expected lists depend on.
  * Browser wraps a definition in a controller over this archive, and AllIds reads every row of it.
  * A global gtest environment creates a QCoreApplication once for the whole run, if none exists
@@ -10,6 +11,9 @@
 #include "browse_support.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +40,35 @@
 // gtest takes ownership of the object, and the pointer is kept only so the call runs.
 [[maybe_unused]] ::testing::Environment* const kQtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// A column with its value as an SQL literal: a number as it stands, a text quoted by QuotedStr, so
+// the rows below spell their texts plainly, apostrophes included.
+struct TColumnValue {
+  TColumnValue(const char* column, int value) : Column(column), Literal(QString::number(value)) {}
+  TColumnValue(const char* column, const QString& text) : Column(column), Literal(QuotedStr(text)) {}
+
+  QString Column, Literal;
+};
+
+// Both statements are filled in by a single arg call, which leaves a "%1" inside a value alone; a
+// chain of calls would replace it.
+QString InsertSql(const QString& table, std::initializer_list<TColumnValue> row) {
+  QStringList columns, literals;
+  for (const TColumnValue& cell : row) {
+    columns << cell.Column;
+    literals << cell.Literal;
+  }
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(comma), literals.join(comma));
+}
+
+// Updates the row whose key column has the key's value.
+QString UpdateSql(const QString& table, const TColumnValue& key, std::initializer_list<TColumnValue> row) {
+  QStringList assignments;
+  for (const TColumnValue& cell : row) assignments << cell.Column + QStringLiteral(" = ") + cell.Literal;
+  return QStringLiteral("update %1 set %2 where %3 = %4")
+      .arg(table, assignments.join(QStringLiteral(", ")), key.Column, key.Literal);
+}
+
 }  // namespace
 
 void BrowseTest::SetUp() {
@@ -49,34 +82,31 @@
 // year and number vary. Year and number are quoted, so "001" keeps its leading zeros, and series
 // may be -1 to leave the batch in no series.
 void BrowseTest::InsertBatch(int id, int series, const QString& year, const QString& number) {
-  Exec(QStringLiteral("insert into film (filmid, filmtype, filmmerk, reportageid, jaar, volgnr, maand, datum, asa, "
-                      "omschrijving) values (%1, 1, 2, %2, %3, %4, '03', '2024.03.05 10:00:00', '100', 'Kid''s party')")
-           .arg(id)
-           .arg(series)
-           .arg(QuotedStr(year), QuotedStr(number)));
+  Exec(InsertSql(QStringLiteral("film"),
+                 {{"filmid", id}, {"filmtype", 1}, {"filmmerk", 2}, {"reportageid", series}, {"jaar", year},
+                  {"volgnr", number}, {"maand", QStringLiteral("03")},
+                  {"datum", QStringLiteral("2024.03.05 10:00:00")}, {"asa", QStringLiteral("100")},
+                  {"omschrijving", QStringLiteral("Kid's party")}}));
 }
 
 void BrowseTest::InsertPhoto(int id, int batch, int series, const QString& number, const QString& location,
                              int quality) {
   // exifdate holds only a day at midnight, and exiftime holds a time on 1899-12-30; these are the
   // same shapes the format test expects FormatValue to turn into "05-03-2024" and "14:07:09".
-  Exec(QStringLiteral(
-           "insert into foto (fotoid, filmid, reportageid, kwaliteit, fotonr, locatie, filename, "
-           "omschrijving, exifdate, exiftime, exifmake, exifmodel, exifwidth, exifheight) values (%1, %2, %3, "
-           "%4, %5, %6, %7, 'Ann''s remark', '2024.03.05 00:00:00', '1899.12.30 14:07:09', 'Make', 'Model', "
-           "4000, 3000)")
-           .arg(id)
-           .arg(batch)
-           .arg(series)
-           .arg(quality)
-           .arg(QuotedStr(number), QuotedStr(location), QuotedStr(QStringLiteral("/photos/%1.jpg").arg(id))));
+  Exec(InsertSql(QStringLiteral("foto"),
+                 {{"fotoid", id}, {"filmid", batch}, {"reportageid", series}, {"kwaliteit", quality},
+                  {"fotonr", number}, {"locatie", location},
+                  {"filename", QStringLiteral("/photos/%1.jpg").arg(id)},
+                  {"omschrijving", QStringLiteral("Ann's remark")},
+                  {"exifdate", QStringLiteral("2024.03.05 00:00:00")},
+                  {"exiftime", QStringLiteral("1899.12.30 14:07:09")}, {"exifmake", QStringLiteral("Make")},
+                  {"exifmodel", QStringLiteral("Model")}, {"exifwidth", 4000}, {"exifheight", 3000}}));
 }
 
 // Each link is written with sequence 0 and an empty note.
 void BrowseTest::LinkAlbum(int album, int photo) {
-  Exec(QStringLiteral("insert into al_assoc (parentid, childid, volgnr, oms) values (%1, %2, 0, '')")
-           .arg(album)
-           .arg(photo));
+  Exec(InsertSql(QStringLiteral("al_assoc"),
+                 {{"parentid", album}, {"childid", photo}, {"volgnr", 0}, {"oms", QStringLiteral("")}}));
 }
 
 // Ids run 1000 to 1000+count-1 and photo numbers from '100', all in batch 20 and series 10 with
@@ -85,10 +115,8 @@
 void BrowseTest::AddPhotos(int count) {
   fDm.Database().StartTransaction();
   for (int i = 0; i < count; ++i)
-    Exec(
-        QStringLiteral("insert into foto (fotoid, filmid, reportageid, kwaliteit, fotonr) values (%1, 20, 10, 3, '%2')")
-            .arg(1000 + i)
-            .arg(100 + i));
+    Exec(InsertSql(QStringLiteral("foto"), {{"fotoid", 1000 + i}, {"filmid", 20}, {"reportageid", 10},
+                                            {"kwaliteit", 3}, {"fotonr", QString::number(100 + i)}}));
   fDm.Database().Commit();
 }
 
@@ -101,10 +129,10 @@
   AddCategory(2, QStringLiteral("Plain"));
   AddSeries(10, 1, QStringLiteral("Summer's end"));
   AddSeries(11, 2, QStringLiteral("Winter"));
-  Exec(
-      QStringLiteral("update reportage set locatie = 'Prince''s Park', periodevan = '2024.03.05', "
-                     "periodetot = '1899.12.30' where reportageid = 10"));
-  Exec(QStringLiteral("update reportage set locatie = 'Dam' where reportageid = 11"));
+  Exec(UpdateSql(QStringLiteral("reportage"), {"reportageid", 10},
+                 {{"locatie", QStringLiteral("Prince's Park")}, {"periodevan", QStringLiteral("2024.03.05")},
+                  {"periodetot", QStringLiteral("1899.12.30")}}));
+  Exec(UpdateSql(QStringLiteral("reportage"), {"reportageid", 11}, {{"locatie", QStringLiteral("Dam")}}));
   InsertBatch(20, 10, QStringLiteral("2024"), QStringLiteral("001"));
   InsertBatch(21, 11, QStringLiteral("2023"), QStringLiteral("002"));
   InsertPhoto(100, 20, 10, QStringLiteral("001"), QStringLiteral("Prince's Park"));
@@ -118,19 +146,22 @@
   // The location table is emptied first, so its entries are exactly the two below, whatever the
   // archive held before.
   Exec(QStringLiteral("delete from location"));
-  Exec(QStringLiteral("insert into location (locationoms) values ('Prince''s Park')"));
-  Exec(QStringLiteral("insert into location (locationoms) values ('Dam')"));
-  Exec(QStringLiteral("insert into favcat (favcatid, favcategorienaam) values (40, 'Kids'' stuff')"));
-  Exec(QStringLiteral("insert into favcat (favcatid, favcategorienaam) values (41, 'Plain')"));
-  Exec(
-      QStringLiteral("insert into favorieten (favorietid, favcatid, favomschrijving, favpagename) "
-                     "values (50, 40, 'Tom''s album', 'tom''s.html')"));
-  Exec(QStringLiteral("insert into favorieten (favorietid, favcatid, favomschrijving) values (51, 41, 'Other')"));
+  Exec(InsertSql(QStringLiteral("location"), {{"locationoms", QStringLiteral("Prince's Park")}}));
+  Exec(InsertSql(QStringLiteral("location"), {{"locationoms", QStringLiteral("Dam")}}));
+  Exec(InsertSql(QStringLiteral("favcat"), {{"favcatid", 40}, {"favcategorienaam", QStringLiteral("Kids' stuff")}}));
+  Exec(InsertSql(QStringLiteral("favcat"), {{"favcatid", 41}, {"favcategorienaam", QStringLiteral("Plain")}}));
+  Exec(InsertSql(QStringLiteral("favorieten"),
+                 {{"favorietid", 50}, {"favcatid", 40}, {"favomschrijving", QStringLiteral("Tom's album")},
+                  {"favpagename", QStringLiteral("tom's.html")}}));
+  Exec(InsertSql(QStringLiteral("favorieten"),
+                 {{"favorietid", 51}, {"favcatid", 41}, {"favomschrijving", QStringLiteral("Other")}}));
   LinkAlbum(50, 100);
   LinkAlbum(50, 101);
   LinkAlbum(50, 105);
-  Exec(QStringLiteral("insert into website (websiteid, name, ftphost) values (60, 'Bob''s site', 'ftp.example.org')"));
-  Exec(QStringLiteral("insert into document (documentid, name, link) values (70, 'Letter ''A''', '/docs/a.pdf')"));
+  Exec(InsertSql(QStringLiteral("website"), {{"websiteid", 60}, {"name", QStringLiteral("Bob's site")},
+                                             {"ftphost", QStringLiteral("ftp.example.org")}}));
+  Exec(InsertSql(QStringLiteral("document"), {{"documentid", 70}, {"name", QStringLiteral("Letter 'A'")},
+                                              {"link", QStringLiteral("/docs/a.pdf")}}));
 }
 
 std::unique_ptr<TBrowseController> BrowseTest::Browser(TBrowserType type) {
